The telemetry manager's tests check its outcomes unevenly. Three of the failing dependency statuses (invalid, permission, updating) are never tried. After a failed check only the plain log call is exercised, not the exception or first-time-event calls. The tests for a pending check and for a missing SDK leave some collection state unasserted. Please hold every not-ready state to the same full set of expectations, and also cover calls made too early not being sent later, a failure arriving after the manager is gone, and a shutdown while the check is pending. A privacy-relevant regression should not slip through.

The manager has one promise that matters more than the rest: until the dependency check passes, nothing is collected, and its three reporting calls do no more than warn. Several tests in this suite reach a state where that promise applies, but each of them asserts a different part of it. I want every one of those states to be checked to the same depth.

The gaps are easy to name. The test for a pending check makes all three calls and looks at the crash reports and the analytics switch, but it never asserts that crash collection is off. The test for failed checks looks at both switches and the reports, but after the failure it only calls Log. The test without an SDK asserts that the manager is not initialized and that one warning appears, and it stops there.

The failure table is also incomplete. DependencyStatus has seven values besides Available, and the table lists four of them: UnavailableDisabled, UnavailableMissing, UnavailableUpdaterequired and UnavailableOther. UnavailableInvalid, UnavailablePermission and UnavailableUpdating are absent. If the manager treated one of those three as success, or ToString gave it the wrong name, this table would not show it.

Take UnavailableUpdating as an example. Today no iteration sets it, so the suite says nothing about it. With a row of its own, the loop expects the line "Could not resolve all Telemetra dependencies: UnavailableUpdating" exactly once, a single error, three warnings from the three calls, both switches off and no crash reports. The names in the new rows are the enumerator names, which is the convention the existing rows follow and the one the header describes for ToString.

I could fix each gap by copying the missing assertions into each test. That would repeat the same three long warning texts in several bodies, and it would leave each copy free to drift from the others. Instead I put the expectations into static helpers of the TelemetraTest fixture. ExpectCallsOnlyWarn covers the manager's side, and ExpectNothingCollected covers the SDK's side. A test then names the state it reaches and applies both.

The two helpers stay separate because the manager and the stand-in do not always form a pair. In the test with a second world, the main world's stand-in must have collected nothing, yet no unready manager belongs to it. In the test where the manager is destroyed before the worker answers, there is no component left to call, but the stand-in can still be inspected.

ExpectCallsOnlyWarn opens its own LogCapture. Captures may nest, and each one records only the lines logged during its own lifetime, so the warnings it finds come from the calls it just made and not from earlier start-up output. In the failure loop this also keeps the outer capture's error count meaningful, because that count is read before the helper runs. LogCapture should be read once the logging threads are quiet. That holds here, since each caller has either joined the workers, left them held, or never started one.

The positive side gets a counterpart, ExpectCollected, which asserts both switches and compares the crash reports with a complete list. In the success test I apply it right after the workers are joined, before the test logs anything itself. At that moment the only report should be "First time event logged.". The existing checks on the three reports after "hello" and "boom" stay as they are.

The exact list matters most for calls made too early. The warning says a message was not logged, but only the race test checks that it stays unlogged once the SDK is ready, and that test lets one early line through. The new case holds the check, makes the three calls, then releases the check and joins the worker. The reports must be exactly one entry, "First time event logged.". An implementation that queued the text "lost" and flushed it on success would produce a longer list and fail. The existing pending test would still pass with such a queue, because it never releases the check before asserting.

A completion can also arrive after the manager is destroyed. The present test covers success only, and of the stand-in's state it asserts only the analytics switch. The handler works on the shared block and not on the component, so the rest of its work should happen as usual. I therefore expect both switches on and the single first-time report. The failing variant sets UnavailableOther before the start, resets the engine, then releases the check. It expects one error and nothing collected.

Shutdown is the last state that can leave a manager unready for good. The existing shutdown test passes a bare callback to the stand-in and has no manager. The new case holds the check, starts a manager and calls ShutdownServicesStandIns. The stand-in's contract says that a waiting check is ended and never completes, so ChecksCompleted must be 0, the manager must only warn, and nothing may be collected. The fixture's TearDown then releases and joins again, which should be harmless after a stop, since the existing shutdown test already joins once more after the shutdown.

For the failure loop I move the collection assertions inside the loop, so that SCOPED_TRACE names the status that switched something on. Asserting them only after the loop would report that one status misbehaved without saying which. After the loop I compare ChecksCompleted with the size of the table. This proves that each row really produced an answer, and that the assertions did not pass merely because a check never ran.

Without an SDK, I add the three calls, a check that the fixture's stand-in was asked for no dependency check, and a check that it collected nothing. The existing count of exactly one warning must be read before ExpectCallsOnlyWarn runs, because the outer capture is still alive and would also record the three new warnings. I keep that order.

Finally, the fixture and the second-world test both build a stand-in with checkDelaySeconds set to 0. A small MakeSdk helper replaces both copies, so the stand-ins that these outcomes are measured against are set up identically. The new helpers use std::shared_ptr, std::string and std::vector directly, and the table already uses std::pair, so I include their headers instead of relying on transitive includes. No production code changes, and no existing expectation is dropped: each one stays in place or moves into a helper that the same test calls.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/sdk/analytics_stand_in.h"
@@ -21,9 +25,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    AnalyticsStandIn::Options options;
-    options.checkDelaySeconds = 0;
-    sdk = std::make_shared<AnalyticsStandIn>(options);
+    sdk = MakeSdk();
     AnalyticsSdk::Install(sdk);
   }
   void TearDown() override {
@@ -33,7 +35,44 @@
     EngineTest::TearDown();
   }
 
+  // A stand-in whose checks answer without a delay.
+  static std::shared_ptr<AnalyticsStandIn> MakeSdk() {
+    AnalyticsStandIn::Options options;
+    options.checkDelaySeconds = 0;
+    return std::make_shared<AnalyticsStandIn>(options);
+  }
+
   TelemetraManager* Start() { return Make("Telemetra").AddComponent<TelemetraManager>(); }
+
+  // The manager is not ready, and each of its reporting calls says so. Call it while no worker
+  // is logging.
+  static void ExpectCallsOnlyWarn(TelemetraManager& t) {
+    EXPECT_FALSE(t.IsInitialized());
+    LogCapture log;
+    t.Log("lost");
+    t.LogException(std::runtime_error("lost"));
+    t.LogFirstTimeEvent();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Telemetra not initialized. Message not logged."));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "Telemetra not initialized. Exception not logged."));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "Telemetra not initialized. First time event not logged."));
+  }
+
+  // Both collections are off and the crash reporter was told nothing.
+  static void ExpectNothingCollected(const AnalyticsStandIn& told) {
+    EXPECT_FALSE(told.AnalyticsCollectionEnabled());
+    EXPECT_FALSE(told.CrashCollectionEnabled());
+    EXPECT_TRUE(told.CrashReports().empty());
+  }
+
+  // Both collections are on and the crash reporter was told exactly `reports`, in order.
+  static void ExpectCollected(const AnalyticsStandIn& told,
+                              const std::vector<std::string>& reports) {
+    EXPECT_TRUE(told.AnalyticsCollectionEnabled());
+    EXPECT_TRUE(told.CrashCollectionEnabled());
+    EXPECT_EQ(told.CrashReports(), reports);
+  }
 
   std::shared_ptr<AnalyticsStandIn> sdk;
 };
@@ -41,16 +80,19 @@
 TEST_F(TelemetraTest, BeforeTheCheckCompletesCallsOnlyWarn) {
   sdk->HoldChecks();
   TelemetraManager* t = Start();
-  LogCapture log;
-  t->Log("early");
-  t->LogException(std::runtime_error("early"));
-  t->LogFirstTimeEvent();
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Telemetra not initialized. Message not logged."));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Telemetra not initialized. Exception not logged."));
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Warning, "Telemetra not initialized. First time event not logged."));
-  EXPECT_TRUE(sdk->CrashReports().empty());
-  EXPECT_FALSE(sdk->AnalyticsCollectionEnabled());
+  ExpectCallsOnlyWarn(*t);
+  ExpectNothingCollected(*sdk);
+}
+
+// What was refused before the check completed is lost, not kept and sent afterwards.
+TEST_F(TelemetraTest, CallsBeforeTheCheckCompletesAreNotSentLater) {
+  sdk->HoldChecks();
+  TelemetraManager* t = Start();
+  ExpectCallsOnlyWarn(*t);
+  sdk->ReleaseChecks();
+  sdk->JoinWorkers();
+  EXPECT_TRUE(t->IsInitialized());
+  ExpectCollected(*sdk, {"First time event logged."});
 }
 
 TEST_F(TelemetraTest, ASuccessfulCheckSwitchesCollectionOnFromTheWorker) {
@@ -58,8 +100,7 @@
   TelemetraManager* t = Start();
   sdk->JoinWorkers();
   EXPECT_TRUE(t->IsInitialized());
-  EXPECT_TRUE(sdk->AnalyticsCollectionEnabled());
-  EXPECT_TRUE(sdk->CrashCollectionEnabled());
+  ExpectCollected(*sdk, {"First time event logged."});
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "Telemetra initialized successfully."));
   t->Log("hello");
   t->LogException(std::runtime_error("boom"));
@@ -73,8 +114,11 @@
 TEST_F(TelemetraTest, AFailedCheckLogsOnceAndNeverCollects) {
   const std::vector<std::pair<DependencyStatus, const char*>> failures = {
       {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
       {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
       {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
       {DependencyStatus::UnavailableOther, "UnavailableOther"},
   };
   for (const auto& [status, name] : failures) {
@@ -86,13 +130,10 @@
     sdk->JoinWorkers();
     EXPECT_EQ(log.Count(std::string("Could not resolve all Telemetra dependencies: ") + name), 1);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
-    EXPECT_FALSE(t->IsInitialized());
-    t->Log("lost");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Telemetra not initialized. Message not logged."));
-  }
-  EXPECT_FALSE(sdk->AnalyticsCollectionEnabled());
-  EXPECT_FALSE(sdk->CrashCollectionEnabled());
-  EXPECT_TRUE(sdk->CrashReports().empty());
+    ExpectCallsOnlyWarn(*t);
+    ExpectNothingCollected(*sdk);
+  }
+  EXPECT_EQ(sdk->ChecksCompleted(), static_cast<int>(failures.size()));
 }
 
 TEST_F(TelemetraTest, ASecondManagerDestroysItselfAndTheCheckRunsOnce) {
@@ -131,15 +172,25 @@
   sdk->ReleaseChecks();
   sdk->JoinWorkers();
   EXPECT_TRUE(log.Contains("Telemetra initialized successfully."));
-  EXPECT_TRUE(sdk->AnalyticsCollectionEnabled());
+  ExpectCollected(*sdk, {"First time event logged."});
+}
+
+TEST_F(TelemetraTest, AFailureAfterTheManagerIsGoneIsOnlyLogged) {
+  sdk->SetStatus(DependencyStatus::UnavailableOther);
+  sdk->HoldChecks();
+  Start();
+  Engine::Reset();
+  LogCapture log;
+  sdk->ReleaseChecks();
+  sdk->JoinWorkers();
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+  ExpectNothingCollected(*sdk);
 }
 
 // The check answers on a worker that belongs to no world; what it switches on is the SDK of the
 // manager's own world, not the main one's.
 TEST_F(TelemetraTest, TheCheckReachesTheSdkOfTheManagersWorld) {
-  AnalyticsStandIn::Options options;
-  options.checkDelaySeconds = 0;
-  auto own = std::make_shared<AnalyticsStandIn>(options);
+  auto own = MakeSdk();
   {
     World other;
     WorldScope in(other);
@@ -149,13 +200,8 @@
     ASSERT_TRUE(t->IsInitialized());
     t->Log("from the other world");
   }
-  EXPECT_TRUE(own->AnalyticsCollectionEnabled());
-  EXPECT_TRUE(own->CrashCollectionEnabled());
-  EXPECT_EQ(own->CrashReports(),
-            (std::vector<std::string>{"First time event logged.", "from the other world"}));
-  EXPECT_FALSE(sdk->AnalyticsCollectionEnabled());
-  EXPECT_FALSE(sdk->CrashCollectionEnabled());
-  EXPECT_TRUE(sdk->CrashReports().empty());
+  ExpectCollected(*own, {"First time event logged.", "from the other world"});
+  ExpectNothingCollected(*sdk);
   EXPECT_EQ(AnalyticsSdk::Get(), sdk);
 }
 
@@ -165,7 +211,20 @@
   TelemetraManager* t = Start();
   EXPECT_FALSE(t->IsInitialized());
   EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+  ExpectCallsOnlyWarn(*t);
+  EXPECT_EQ(sdk->ChecksStarted(), 0);
+  ExpectNothingCollected(*sdk);
   AnalyticsSdk::Install(sdk);
+}
+
+// The game may end before the check answers: the manager then never becomes ready.
+TEST_F(TelemetraTest, AShutdownBeforeTheCheckCompletesCollectsNothing) {
+  sdk->HoldChecks();
+  TelemetraManager* t = Start();
+  ShutdownServicesStandIns();
+  EXPECT_EQ(sdk->ChecksCompleted(), 0);
+  ExpectCallsOnlyWarn(*t);
+  ExpectNothingCollected(*sdk);
 }
 
 // At exit the workers are joined, also one still waiting for its check: a thread left running
